Several refusal tests for skin sources can pass for the wrong reason. The name that climbs out after a subfolder goes through a subfolder that does not exist. The check for an escaped evil.xml looks in the sandbox, although the source unpacks elsewhere. The tests for links, for the total size of an archive and for cut archives never show that a comparable harmless archive opens. Please make these tests prove that the intended rule causes the refusal, because otherwise a broken fixture or a source that refuses everything would go unnoticed. Keep every existing check.

These tests mostly assert that something is refused, and a refusal is easy to get by accident. I am looking for places where the assertion would hold even if the rule under test were gone, or where the fixture does not build the situation that the comment describes. There are five such tests, and they share one cause: nothing ties the refusal to the intended reason. The program itself needs no change, only the tests.

The clearest case is noNameLeadsOutOfTheSkin. Its comment promises a name that climbs after a subfolder, and the name is x/../../secret.xml, but the test never creates x inside skin. On a POSIX system a path through a missing directory does not resolve, so skin/x/../../secret.xml reaches no file at all. A source without any containment check could therefore still fail to read it, simply because the open fails. Once skin/x/b.svg is written, the same path resolves to the real secret.xml in the sandbox, and only containment can refuse it. I also assert that the path exists through QFile::exists, so the fixture cannot silently lose this property again.

The same test lacks a positive counterpart. If read and imagePath refused every name, the listed names would all be refused and the test would pass. I want a.xml to read back as "<Window/>" and x/b.svg to give an existing image path from the very source that refuses the others. An SVG suits the second check because imagePath is meant for images, and a bare svg element is a harmless drawing.

In anArchiveThatLeadsElsewhereIsRefused, the final check looks for evil.xml in the sandbox. SkinSource::archive takes no destination, and the class holds a QTemporaryDir for what it unpacks, so the unpacking probably happens in the system's temporary directory. If ../evil.xml were written before the refusal, it would land beside that temporary directory and not in the sandbox. The present check would then stay green while the file had escaped.

I could search the system's temporary directory instead, but that place is shared, and a leftover file from another process would make the test unreliable. unpackSkin takes the destination as an argument and its header is already included, so I unpack each archive a second time into a folder named unpacked inside the sandbox. From there, both ../evil.xml and a/../../evil.xml would lead to evil.xml directly in the sandbox, which is exactly the path being checked. The check moves into the loop, so a failure names the entry that caused it. I keep the calls to SkinSource::archive and their message check, because that is the interface that callers use. The other three names do not climb to that spot on every platform, so for them the refusal itself remains the main evidence.

anArchiveWithALinkIsRefused only expects some failure. If the zip helper wrote a malformed archive for this entry, the result would be the same as for a properly refused link. unpackSkin documents that its error names the entry, so I expect link.xml in the text. I also open an archive with the same name and the same content as an ordinary file, which should succeed because opening a skin does not parse its XML files, as far as I know. The entry kind is then the only difference between the accepted and the refused archive.

For the archive that is too large as a whole, the present loop creates five entries of kMaximumUnpackedFile - 1 bytes and expects a refusal. With the file limit at 8 MiB and the skin limit at 32 MiB, five entries come to 41943035 bytes, well over 33554432. Four entries come to 33554428 bytes, which is four bytes under the limit. So I build four, require that they open, then add the fifth and expect the refusal. Since the fifth entry is like the others, the total is what tips the result.

That arithmetic depends on the two constants, so I state it in two static_assert lines. If someone changes a limit, the compiler then points at the assumption, instead of the test failing at run time with an unclear cause. The cost is one more archive of about 32 MiB, which seems acceptable beside the one of about 40 MiB that the test already writes.

cutArchivesAreRefused has the weakest footing. Sandbox::read returns an empty array when the file is missing, and with whole.size() equal to 0 the loop body never runs, so the test would pass without checking anything. If the helper wrote an unreadable archive, every cut would be refused as well. The variable path is also assigned and then not used. I open path uncut first and require success, and then require that whole is not empty. I also print the length with each failed expectation, because a bare failure inside this loop does not tell which cut was accepted.

What needs care is that the new positive checks hold for the program as it stands. The accepted archives contain only ordinary entries with plain names, within the documented limits, and no images. The 300 letters in b.xml are not valid XML, but that should matter only when the document is parsed, not when the skin is opened. The expected entry name in the link error rests on the documented contract of unpackSkin, so I match just the name and leave the rest of the sentence free to change.

@@ -54,11 +54,19 @@
 TEST_F(SkinSourceTest, noNameLeadsOutOfTheSkin)
 {
     m_sandbox.write(u"secret.xml"_s, "<Window/>");
+    // The subfolder has to be there: a path through a missing x/ may lead nowhere, and the name
+    // that climbs after it could then be refused for that alone.
+    m_sandbox.write(u"skin/x/b.svg"_s, "<svg/>");
+    ASSERT_TRUE(QFile::exists(m_sandbox.file(u"skin/x/../../secret.xml"_s)));
     m_sandbox.write(u"skin/a.xml"_s, "<Window/>");
     // QFile::link makes a symbolic link inside skin/ that points to a file outside it.
     ASSERT_TRUE(QFile::link(m_sandbox.file(u"secret.xml"_s), m_sandbox.file(u"skin/link.xml"_s)));
     const auto source = SkinSource::folder(m_sandbox.file(u"skin"_s));
     ASSERT_TRUE(source);
+    // Names inside the skin work, so the refusals below are not those of a source that refuses
+    // everything.
+    EXPECT_EQ(source->read(u"a.xml"_s).value(), "<Window/>");
+    EXPECT_TRUE(QFile::exists(source->imagePath(u"x/b.svg"_s)));
     // Each name must be refused by both read and imagePath: climbing with .., climbing after a
     // subfolder, following the link, an absolute path, the empty name, "." and "..".
     for (const QString &name : {u"../secret.xml"_s, u"x/../../secret.xml"_s, u"link.xml"_s,
@@ -118,18 +126,30 @@
 
 TEST_F(SkinSourceTest, anArchiveThatLeadsElsewhereIsRefused)
 {
+    // A source unpacks into a temporary folder of its own, where an escaped file would go unseen.
+    // So each archive is also unpacked into a folder of the sandbox: what climbs out of that one
+    // ends up beside it, as evil.xml.
+    const QString folder = m_sandbox.file(u"unpacked"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
     for (const char *name :
          {"../evil.xml", "/evil.xml", "a/../../evil.xml", "a\\..\\evil.xml", "C:evil.xml"}) {
-        const auto source = SkinSource::archive(zip({{name, "x"}}));
+        const QString path = zip({{name, "x"}});
+        const auto source = SkinSource::archive(path);
         ASSERT_FALSE(source) << name;
         EXPECT_TRUE(source.error().text.contains(u"leads out of the skin"_s)) << name;
-    }
-    EXPECT_FALSE(QFile::exists(m_sandbox.file(u"evil.xml"_s)));
+        EXPECT_FALSE(unpackSkin(path, folder)) << name;
+        EXPECT_FALSE(QFile::exists(m_sandbox.file(u"evil.xml"_s))) << name;
+    }
 }
 
 TEST_F(SkinSourceTest, anArchiveWithALinkIsRefused)
 {
-    EXPECT_FALSE(SkinSource::archive(zip({{"link.xml", "/etc/passwd", test::ZipKind::Link}})));
+    // As an ordinary file the same entry is accepted, so only its kind can be what is refused.
+    EXPECT_TRUE(SkinSource::archive(zip({{"link.xml", "/etc/passwd", test::ZipKind::File}})));
+    const auto source =
+        SkinSource::archive(zip({{"link.xml", "/etc/passwd", test::ZipKind::Link}}));
+    ASSERT_FALSE(source);
+    EXPECT_TRUE(source.error().text.contains(u"link.xml"_s));
 }
 
 TEST_F(SkinSourceTest, anArchiveWithAHugeEntryIsRefused)
@@ -143,11 +163,16 @@
 TEST_F(SkinSourceTest, anArchiveThatIsHugeAsAWholeIsRefused)
 {
     std::vector<test::ZipEntry> entries;
-    for (int i = 0; i < 5; ++i) {
-        // Five entries each one byte under the per-entry limit are refused together, so the limit
-        // on the whole archive is below their sum.
+    for (int i = 0; i < 4; ++i) {
+        // Every entry is one byte under the per-entry limit, so none is refused for itself.
         entries.push_back({"f" + QByteArray::number(i), QByteArray(kMaximumUnpackedFile - 1, ' ')});
     }
+    // Four of them fit into the limit on the whole archive and five do not. The fifth is like the
+    // others, so only the sum can be what is refused.
+    static_assert(4 * (kMaximumUnpackedFile - 1) <= kMaximumUnpackedSkin);
+    static_assert(5 * (kMaximumUnpackedFile - 1) > kMaximumUnpackedSkin);
+    ASSERT_TRUE(SkinSource::archive(zip(entries)));
+    entries.push_back({"f4", QByteArray(kMaximumUnpackedFile - 1, ' ')});
     EXPECT_FALSE(SkinSource::archive(zip(entries)));
 }
 
@@ -161,12 +186,16 @@
 TEST_F(SkinSourceTest, cutArchivesAreRefused)
 {
     const QString path = zip({{"a.xml", "<Window/>"}, {"b.xml", QByteArray(300, 'b')}});
+    // Uncut the archive opens, so the cut is what makes the others fail.
+    ASSERT_TRUE(SkinSource::archive(path));
     const QByteArray whole = m_sandbox.read(u"skin.zip"_s);
+    // An empty array would let the loop below pass without a single run.
+    ASSERT_FALSE(whole.isEmpty());
     // Steps of 7 bytes keep the number of runs small while still cutting inside headers, data and
     // the central directory. Length 0, an empty file, is included.
     for (qsizetype length = 0; length < whole.size(); length += 7) {
         m_sandbox.write(u"cut.zip"_s, whole.left(length));
-        EXPECT_FALSE(SkinSource::archive(m_sandbox.file(u"cut.zip"_s)));
+        EXPECT_FALSE(SkinSource::archive(m_sandbox.file(u"cut.zip"_s))) << "cut to " << length;
     }
 }
 
